Fade Source's settings dialog offers a volume, a pan and a "Velocity" check box for each, but none of these settings ever reaches the source. A source with sound plays at whatever level it has by itself, whatever the user enters.

Please make these settings work. A typed volume or pan should apply when the source is opened, when the dialog is confirmed and at each note on. A level set to follow velocity should take the note's own velocity at note on, even when Override Velocity is on. The fade itself should behave as it does today.

Configure hands `&volume_` and `&pan_` to RunSettingsDialog, so the dialog edits both values, and then it simply returns the dialog's result. CreateDeviceObjects opens the source and goes straight on to the quad's extents and the vertex shader. NoteOn attaches the source, possibly replaces `velocity`, and advances by 0. None of these three places calls SetVolume or SetPan, so the two bytes are edited and then have no effect on the sound.

The shared base cannot be doing this on the class's behalf either. AttachSource receives only the reset bit, and `volume_` and `pan_` are private members of FadeSource, so the base sees them only through the pointers that Configure hands to RunSettingsDialog, never at note on or when the source is opened. The source interface does have SetVolume and SetPan, with 0 to 127 as the range and pan 64 as the centre. The dialog stores its pan as 1 to 127, so both values can be passed on without any conversion.

The two kinds of level become known at different times. A typed level is a plain setting, and it is valid as soon as there is a source. A level that follows velocity only has a meaning once a note has arrived. I therefore want two small helpers in the anonymous namespace: SetTypedLevels for the levels whose "Velocity" option is clear, and SetVelocityLevels for those whose option is set. Volume and pan are tested separately, so one can follow velocity while the other stays typed.

A single helper that always takes a velocity looks simpler, but it goes wrong outside NoteOn. When kOverrideVelocity is set, NoteOn overwrites `velocity` with the clamped knob value. A later call from Configure would then read the knob's value as if it were the note's velocity. With the split, Configure and CreateDeviceObjects never need `velocity`, so that mistake cannot happen there.

The order inside NoteOn matters for the same reason. The existing comment says that the source keeps the note's own velocity and that only the fade time follows the knob. I set the levels right after AttachSource and before the override line, so they obey that rule. Setting them after the attach also means that a source which resets its sound when it is attached still ends up with the right levels. They are in place before AdvanceSource(0).

Take a typed volume of 40, a typed pan of 100, both "Velocity" boxes unchecked, and a note with velocity 90. At present NoteOn gives the source no level at all, so it probably plays at its own default. With the new lines the source receives SetVolume(40) and SetPan(100). If the volume's "Velocity" box is then checked, the same note gives SetVolume(90), while the pan is still 100.

Now take Override Velocity with the knob at 64, a note with velocity 100, and both levels following velocity. The source should receive 100 for volume and for pan, because the levels are set before `velocity` becomes 64. The line that replaces `velocity` stays where it is, relative to the attach and the advance, so the fade time still follows the knob. SetVelocityLevels also caps the velocity at 127, the top of the source's range, because the field is a full byte and could hold more.

Configure should send the typed levels once the dialog has been accepted, so that a sounding source changes immediately and does not wait for the next key. When the dialog returns false I return false without touching the source. A level that has just been switched to follow velocity keeps its current value until the next note on, which is when its velocity is known. CreateDeviceObjects needs the same call, because a newly opened source knows nothing of the earlier settings. The host probably rebuilds the device objects after some changes in the dialog, and the typed levels should survive that.

Configure and NoteOn may both run while no source is open, for instance before one has been chosen. Both helpers therefore accept a null pointer and do nothing with it, which spares the three callers a check of their own. The members' initial values are volume 127 and pan 64, which mean full volume and centre, so an untouched patch should sound as before if sources start at those levels. That assumption about the source kinds still has to be checked.

A test with a recording source should cover the typed values after CreateDeviceObjects, after an accepted dialog and after NoteOn. It should also cover each "Velocity" option on its own, to show that volume and pan are independent. The override case with velocity 100 and knob 64 is the most important one, because moving the call below the override line would break it unnoticed. Finally, a NoteOn without a source should pass without any call. The comment at the top of the file should also say when the levels are set, since it describes the rest of the effect's behaviour.

@@ -6,6 +6,10 @@
  * blending. The two percentages are edited through the Extras box and saved as one-byte chunks
  * beside the option and name chunks. The pixel shader is picked once, in CreateDeviceObjects, from
  * the Transparent Black option.
+ *
+ * The volume and pan of the Audio Parameters box go to the source's sound. Typed levels are set
+ * when the source is opened, when the dialog is accepted and at each NoteOn; a level that follows
+ * the velocity is set at NoteOn, from the note's own velocity.
  */
 #include "effects_2d/fade_source.h"
 
@@ -48,6 +52,25 @@
 // The fixed fade time is 30 steps squared, which gives 900 ms.
 constexpr uint32_t kFixedFadeSteps = 30;
 
+// Gives the source the typed volume and pan. A level whose "Velocity" box is checked is left
+// alone: its value is known only at note on, see SetVelocityLevels. Does nothing without a source.
+void SetTypedLevels(lv::Source* source, uint32_t options, uint8_t volume, uint8_t pan) {
+  if (source == nullptr) return;
+  if ((options & FadeSource::kVolumeFollowsVelocity) == 0) source->SetVolume(volume);
+  if ((options & FadeSource::kPanFollowsVelocity) == 0) source->SetPan(pan);
+}
+
+// Gives the source the levels that follow the velocity; the typed ones are left alone. Example:
+// velocity 64 is about half the volume range and the centre of the pan range. Does nothing without
+// a source.
+void SetVelocityLevels(lv::Source* source, uint32_t options, uint8_t noteVelocity) {
+  if (source == nullptr) return;
+  // Both ranges of the source end at 127, but the velocity field is a full byte.
+  const int32_t level = std::min<int32_t>(noteVelocity, 127);
+  if ((options & FadeSource::kVolumeFollowsVelocity) != 0) source->SetVolume(level);
+  if ((options & FadeSource::kPanFollowsVelocity) != 0) source->SetPan(level);
+}
+
 }  // namespace
 
 // The "Fade Envelope" box: the two percentages.
@@ -103,6 +126,8 @@
 
 bool FadeSource::CreateDeviceObjects() {
   if (!OpenSourceAndDeclaration(kLooped)) return false;
+  // A newly opened source knows nothing of the settings, so it gets the typed levels at once.
+  SetTypedLevels(source_, options_, volume_, pan_);
   half_ = HalfExtentsFor(kStretch);
   vertexShader_ = CompileVertexShader(host, kShader, "vs_main");
   const bool keyed = (options_ & kTransparentBlack) != 0;
@@ -127,11 +152,19 @@
 
 bool FadeSource::Configure(lv::WindowHandle owner) {
   Extras extras(*this);
-  return RunSettingsDialog(kDialog, owner, kCheckBoxes, &volume_, &pan_, &extras);
+  if (!RunSettingsDialog(kDialog, owner, kCheckBoxes, &volume_, &pan_, &extras)) return false;
+  // Typed levels are heard at once. A level that now follows the velocity waits for the next
+  // NoteOn, because `velocity` may hold the knob's value instead of the note's.
+  SetTypedLevels(source_, options_, volume_, pan_);
+  return true;
 }
 
 void FadeSource::NoteOn() {
   AttachSource(kResetEachNote);
+  // The levels are set before the override below replaces `velocity`, so a level that follows the
+  // velocity gets the note's own.
+  SetTypedLevels(source_, options_, volume_, pan_);
+  SetVelocityLevels(source_, options_, velocity);
   // The source keeps the note's own velocity; only the fade time follows the knob.
   if ((options_ & kOverrideVelocity) != 0) velocity = uint8_t(std::clamp(velocityParam_, 0, 127));
   AdvanceSource(0);
